The scale is ticked in whole degrees at the finest. When a host zooms the ruler in, so that the visible range covers about a degree or less, the scale shows a single tick or stays blank, and the course cannot be read from it. Where the range is narrow enough for the control's width and font, the scale should show ticks labelled in degrees and minutes, at steps from half a degree down to one minute, with shorter unlabelled ticks between them. Wider ranges and an empty range must keep the whole-degree scale exactly as it is drawn today.

The scale is drawn by one loop in `DrawScale`. It asks `TickStep` for a step in degrees, walks `d` from 0 to 359 in that step, skips every azimuth that is not visible, and draws a tick with a number under it. The number is printed with `%d`, so a tick can only stand on a whole degree.

The smallest entry in the list of steps in `TickStep` is `1u`. As the range narrows, the truncated value `t` reaches 0, the first entry still wins, and the step stays at one degree however much room there is between ticks. Once the range is shorter than a degree, it may contain no whole degree at all, and then the loop draws nothing.

Take a range from 12°20' to 12°50', shown 400 pixels wide with an "H" 10 pixels wide. The span is 5965232 nrm. The inner `dwMulDiv` gives 596523, and multiplying by 90 over 2^30 truncates to 0, so the step is 1. The loop tests 12 and 13 along with all the other degrees, neither of those two lies in the range, and the scale is an empty grey strip.

The obvious fix is to let `TickStep` return something finer, but it returns an `int` number of degrees, and the ruler tests call it directly with expected values. Changing its unit or its results would break them. I leave its results alone, note in a comment that one degree is its finest step, and decide about minutes before it is called.

The new choice is made by `MinuteScaleFor`. It computes how many nrm eight "H" widths cover and returns the first entry of a small table whose labelled step is at least that long. If none is long enough, it returns null and the whole-degree scale is drawn. Eight widths are needed where `TickStep` uses four, because the longest label, such as 359°30', has seven characters, and one more width leaves a gap between neighbours.

The table holds steps in seconds of arc: 1, 2, 3, 4, 5, 10, 15, 20 and 30 minutes for the labelled ticks, each paired with a shorter step for the unlabelled ones. Every labelled step divides 3600, so a whole degree always falls on a labelled tick, and every short step divides its labelled step. With labels this far apart, the short ticks are what makes a reading between two labels practical, and they are drawn at half the tick length.

For the range above, eight widths cover 5965232 * 80 / 400 = 1193046 nrm. Five minutes are 994205 nrm, which is too short, and ten minutes are 1988411 nrm, which is enough, so the scale gets a long tick every 10 minutes and a short one every 2. With the left edge at 1, 12°30' lands at column 134 and 12°40' at column 267, and both get labels. The ticks at 12°20' and 12°50' stand on the two edges, so they are drawn without labels.

For a wide range nothing changes. With span 0x80000000 at the same width and font, eight widths cover 429496729 nrm, while the longest labelled step, 30 minutes, is only 5965232 nrm. `MinuteScaleFor` returns null, and the same loop as today runs with the step of 20 that `TickStep` gives. I move that loop into `DrawDegreeTicks` with its order, its `visible` test and its edge rule of two "H" widths intact, so its output cannot shift by a pixel.

Two inputs need an explicit answer. A zero span would make the needed length 0 and select the one-minute scale, although an empty range has nothing to subdivide. A zero "H" width would do the same for any span and cover a half circle with ticks every 10 seconds. Both return null and keep the degree scale. A zero `width` needs no test of its own, because `dwMulDiv` answers 0xFFFFFFFF for a zero divisor and no step is that long.

Walking a full turn in steps of 10 seconds would mean 129600 azimuths per repaint, nearly all of them out of sight. `DrawMinuteTicks` therefore starts at a short step at or before the minimum and goes just past the end of the range. The conversion to seconds truncates, so in the example the minimum becomes 44399 rather than 44400, and the walk starts at 44280. The two extra short steps at the far end cover both that rounding down and the truncated span, and `visible` still decides about each tick.

A range may run through north. The counter is allowed to grow beyond 1296000 seconds and is reduced modulo a turn before it is converted or printed, so 359°50' is followed by 0°00'. Every short step divides a full turn, which keeps the ticks aligned across the wrap. Columns follow the rule stated at the top of the file, left + `dwMulDiv(z - minimum, width, span)`, so they keep increasing there.

The two-width margin for degree labels is too small for a six- or seven-character label. For minutes I measure the actual text with `GetTextExtentPoint32A`, in the font already selected, and draw it only when both halves fit inside the scale. The consequence is that a very narrow control may show long ticks with one label or none. I accept that, because moving a label inwards would bring it too close to its neighbour. The degree sign is byte 0xB0, since the platform's text is Windows-1251.

The degree tick function needs the "H" extent, and so does the choice between the two. Instead of handing it through each call, I store it in `Painter` as `h`, next to the tick length and the gap that `DrawRuler` already derives from the same measurement. `DrawScale` then loses its third parameter. The pen, the colours and the visir triangle stay in `DrawScale`, and the triangle is still drawn after the ticks.

A test should draw the 12°20' to 12°50' range and look for long ticks at columns 134 and 267, a half-length tick between them, and label pixels under both. A second case should cross north and check that a tick stands at 0°. A third should check that a zero span still draws what it draws now. The existing checks on `TickStep` and on wide ranges should pass untouched, because neither path changes.

@@ -1,6 +1,8 @@
 // The ruler's state and drawing. Every halving and eighth truncates toward
 // zero; columns are left + dwMulDiv(z - minimum, width, span), so a zero span
-// (an empty range) gives Geokit's answer for a zero divisor.
+// (an empty range) gives Geokit's answer for a zero divisor. The scale is
+// ticked in whole degrees, or in minutes of arc once the range is narrow
+// enough for their longer labels.
 #include "RulerState.h"
 
 #include <algorithm>
@@ -129,6 +131,8 @@
     // into degrees. Span 0x80000000 (180 degrees), hWidth 10 and width 400 give 0x0CCCCCCC nrm,
     // about 18 degrees, so the step is 20.
     const DWORD t = dwMulDiv(dwMulDiv(span, DWORD(4 * hWidth), DWORD(width)), 90, 0x40000000u);
+    // One degree is the finest step returned here. DrawScale turns to minutes of arc, where their
+    // labels fit, before it asks for a step in degrees.
     for (DWORD step : {1u, 2u, 3u, 4u, 5u, 10u, 15u, 20u, 30u, 45u, 90u})
         if (step >= t) return int(step);
     // When four "H" widths span more than 90 degrees, 90 is used anyway.
@@ -136,6 +140,41 @@
 }
 
 namespace {
+
+constexpr int kSecondsPerDegree = 3600;
+constexpr int kSecondsPerTurn = 360 * kSecondsPerDegree;
+
+// A scale finer than one degree, in seconds of arc: a labelled tick every `major` seconds, and
+// short ticks without a label every `minor` seconds between them.
+struct MinuteScale {
+    int major;
+    int minor;
+};
+
+// Every major step divides a degree, so whole degrees always get a labelled tick. Every minor step
+// divides its major step.
+constexpr MinuteScale kMinuteScales[] = {{60, 10},   {120, 30},  {180, 30},   {240, 60},  {300, 60},
+                                         {600, 120}, {900, 180}, {1200, 300}, {1800, 300}};
+
+// The longest label, such as 359 degrees 30 minutes, has seven characters; one more "H" width
+// keeps neighbouring labels apart.
+constexpr int kMinuteLabelWidths = 8;
+
+LONG SecondsToNrm(int seconds) { return deg2nrm(double(seconds) / kSecondsPerDegree); }
+
+// Truncated, so the result is 0..kSecondsPerTurn - 1.
+int NrmToSeconds(uint32_t nrm) { return int(dwMulDiv(nrm, DWORD(90 * kSecondsPerDegree), 0x40000000u)); }
+
+// The first scale whose labels fit, or null when the range needs whole degrees.
+const MinuteScale* MinuteScaleFor(uint32_t span, int hWidth, int width) {
+    // An empty range or an unmeasured font would make every step look long enough.
+    if (span == 0 || hWidth <= 0) return nullptr;
+    // A zero width gives 0xFFFFFFFF here, which no step covers.
+    const DWORD needed = dwMulDiv(span, DWORD(kMinuteLabelWidths * hWidth), DWORD(width));
+    for (const MinuteScale& scale : kMinuteScales)
+        if (DWORD(SecondsToNrm(scale.major)) >= needed) return &scale;
+    return nullptr;
+}
 
 // The drawing context of one repaint.
 struct Painter {
@@ -145,6 +184,7 @@
     int width;      // its width, used by both bands
     int a;          // tick length and triangle size
     int g;          // gap below the ticks
+    SIZE h;         // extent of "H" in the control's font
     GeoRect range;  // the visible range as a rectangle of longitudes
 
     bool visible(LONG z) const {
@@ -227,7 +267,59 @@
     Frame3d(p.dc, band, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
-void DrawScale(const Painter& p, RECT scale, SIZE h) {
+void DrawTick(const Painter& p, int x, int top, int length) {
+    MoveToEx(p.dc, x, top, nullptr);
+    LineTo(p.dc, x, top + length);
+}
+
+void DrawDegreeTicks(const Painter& p, const RECT& scale) {
+    const int step = TickStep(p.state.span(), p.h.cx, p.width);
+    // All the possible steps divide 360, so the ticks stay evenly spaced across north.
+    for (int d = 0; d < 360; d += step) {
+        const LONG z = deg2nrm(d);
+        if (!p.visible(z)) continue;
+        const int x = p.column(z);
+        DrawTick(p, x, scale.top, p.a);
+        // A label is drawn only when its tick is at least two "H" widths from each edge, so the
+        // centred text fits inside the scale.
+        if (scale.left + 2 * p.h.cx <= x && x <= scale.right - 2 * p.h.cx) {
+            char number[8];
+            // snprintf returns the length TextOutA needs; "359" fits easily in the buffer.
+            const int n = std::snprintf(number, sizeof number, "%d", d);
+            TextOutA(p.dc, x, scale.top + p.a + p.g, number, n);
+        }
+    }
+}
+
+void DrawMinuteTicks(const Painter& p, const RECT& scale, const MinuteScale& steps) {
+    // Only the neighbourhood of the range is walked. Both conversions truncate, so the walk starts
+    // at or before the minimum and runs two short steps further than the span; visible drops the
+    // ticks outside.
+    const int first = NrmToSeconds(uint32_t(p.state.minimum())) / steps.minor * steps.minor;
+    const int last = first + NrmToSeconds(p.state.span()) + 2 * steps.minor;
+    for (int t = first; t <= last; t += steps.minor) {
+        // Past north the count starts again from 0; every step divides a full turn.
+        const int seconds = t % kSecondsPerTurn;
+        const LONG z = SecondsToNrm(seconds);
+        if (!p.visible(z)) continue;
+        const int x = p.column(z);
+        const bool major = seconds % steps.major == 0;
+        DrawTick(p, x, scale.top, major ? p.a : p.a / 2);
+        if (!major) continue;
+        char label[16];
+        // 0xB0 is the degree sign in Windows-1251.
+        const int n = std::snprintf(label, sizeof label, "%d\xB0%02d'", seconds / kSecondsPerDegree,
+                                    seconds / 60 % 60);
+        SIZE extent{};
+        GetTextExtentPoint32A(p.dc, label, n, &extent);
+        // The centred text is drawn only when both halves fit inside the scale.
+        const int half = (extent.cx + 1) / 2;
+        if (scale.left <= x - half && x + half <= scale.right)
+            TextOutA(p.dc, x, scale.top + p.a + p.g, label, n);
+    }
+}
+
+void DrawScale(const Painter& p, RECT scale) {
     const RulerState& s = p.state;
     // DrawScale selects its own pen and restores the previous one before returning.
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
@@ -236,23 +328,11 @@
     SetBkColor(p.dc, GetSysColor(COLOR_BTNFACE));
     FillSys(p.dc, scale, COLOR_BTNFACE);
 
-    const int step = TickStep(s.span(), h.cx, p.width);
-    // All the possible steps divide 360, so the ticks stay evenly spaced across north.
-    for (int d = 0; d < 360; d += step) {
-        const LONG z = deg2nrm(d);
-        if (!p.visible(z)) continue;
-        const int x = p.column(z);
-        MoveToEx(p.dc, x, scale.top, nullptr);
-        LineTo(p.dc, x, scale.top + p.a);
-        // A label is drawn only when its tick is at least two "H" widths from each edge, so the
-        // centred text fits inside the scale.
-        if (scale.left + 2 * h.cx <= x && x <= scale.right - 2 * h.cx) {
-            char number[8];
-            // snprintf returns the length TextOutA needs; "359" fits easily in the buffer.
-            const int n = std::snprintf(number, sizeof number, "%d", d);
-            TextOutA(p.dc, x, scale.top + p.a + p.g, number, n);
-        }
-    }
+    // Minutes of arc are used as soon as their labels fit, whole degrees otherwise.
+    if (const MinuteScale* steps = MinuteScaleFor(s.span(), p.h.cx, p.width))
+        DrawMinuteTicks(p, scale, *steps);
+    else
+        DrawDegreeTicks(p, scale);
     // The visir is an upward triangle at the top of the scale, filled with palette entry
     // kVisirColour and outlined in the pen.
     if (p.visible(s.visir())) {
@@ -292,7 +372,7 @@
     // A control narrower than its frame has an inner rectangle of negative
     // width; as a divisor or a factor that would throw columns past the 32-bit
     // range, so its bands are taken as empty.
-    Painter p{state, dc, r.left, std::max<int>(r.right - r.left, 0), std::max<int>(hSize.cy / 2, 8), 0, {}};
+    Painter p{state, dc, r.left, std::max<int>(r.right - r.left, 0), std::max<int>(hSize.cy / 2, 8), 0, hSize, {}};
     p.g = p.a / 8;
     p.range = {{state.minimum(), -1}, {state.maximum(), 1}};
     const int split = r.bottom - (p.g + hSize.cy + p.a);
@@ -316,7 +396,7 @@
         oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
         // A band 2 pixels tall or less is skipped, but the scale is still drawn.
         if (band.bottom - band.top > 2) DrawSectorBand(p, band);
-        DrawScale(p, scale, hSize);
+        DrawScale(p, scale);
     }
     // Every selection is restored before the bitmap is copied and the memory context deleted. The
     // pen is deleted only after it has been deselected.
